When one of the match report tests breaks because of its input, the failure says little about which input is to blame. A hand-written trace line that is not valid JSON fails without its text. The malformed-trace test puts all its odd lines into one trace known only by an index, and an exception from the report builder does not even show that. The two checks on the printed order of fighters give bare offsets. These failures should name the line, the case or the printed text concerned, with everything checked today still checked.

These tests pass or fail correctly, but several of their failures are hard to read. `Lines` hands each text straight to `Json::parse`. A slip in one of the hand-written raw strings therefore ends the test with the library's exception, which describes a position inside a single text and not which text it was. With a long list of similar lines, a column number alone leaves the author checking each of them by hand.

The malformed-trace test has a related problem. Its second trace holds seven lines: one `sim_end` line and six with the wrong shape. The only label is `SCOPED_TRACE(i)`, so a non-empty report caused by any of them is announced as trace 1. If the reader throws, which is the very fault the comment there warns about, even that label disappears. The exception unwinds the loop body, the scoped trace is destroyed on the way, and GoogleTest reports the exception only after that.

For `Lines` I catch `Json::exception` and throw `std::invalid_argument` with the text of the line in front of the library's message. I catch the base class rather than the parse error alone because a number too large to represent is reported by the library as a different exception type, and it deserves the same treatment. Recording a failure and carrying on is the obvious alternative, but the trace would then lack a line and later checks would fail on figures that are wrong only for that reason. Throwing keeps the present behaviour of stopping at the broken line. It needs `<stdexcept>`, which I include directly.

As an example, take the text `{"event":"kill"` with its closing brace forgotten. At present the test stops with a parse error that gives a position and no text. With the new code the message starts with `trace line {"event":"kill": ` and the library's explanation follows, so a search for that text finds the culprit at once. Lines that parse go into the vector exactly as before, in the same order.

For the malformed test I give every line a trace of its own with a descriptive name, next to the trace with no lines. Splitting them must not lose the existing check that all of them in one trace still give an empty report, because a reader could in principle mishandle a line only after another one. So I also join the lines, in their present order, into one last case. The assertions on the report, its text and its JSON then run for each case. Each line alone should pass, because the joined trace already has to give an empty report and the lines have no figures to cancel one another.

The call to `BuildReport` goes inside `EXPECT_NO_THROW`, so a throw is recorded while the case name is still in scope. Suppose a future reader takes the killer in `{"event":"kill","killer":7}` as a string without checking its type. Today the test would end on the library's type error without any label. With the new code the failure carries the label "a kill with a number as killer", the loop goes on to the other cases, and the joined trace fails too. I prefer the non-fatal form because several faults then show in one run. After a throw, `report` is still a default `MatchReport`, so the checks that follow normally add no misleading failures.

The last weak spot is the order of fighters in the printed text. Both `EXPECT_LT` checks compare results of `find`. If "Ruby" were missing, the second check would compare `std::string::npos` with the offset of "  You" and print two numbers, one of them enormous. The check just above already streams `text` on failure, so I do the same here. The comparisons themselves stay as they are.

Nothing here changes what the program must do, and no expectation is relaxed. What is still worth doing by hand is to break one raw string temporarily and confirm that its text appears in the failure, since a passing run never reaches that path. How much of the exception `EXPECT_NO_THROW` quotes depends on the GoogleTest release, but the case name appears either way.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "app/sim/report.h"
 #include "content/object_names.h"
@@ -17,10 +18,17 @@
 using sim::Json;
 
 // Json::parse throws on broken text, so the malformed lines further down are valid JSON with the
-// wrong shape.
+// wrong shape. The library's message does not say which text was broken, so it is passed on with
+// the text in front. It stays an exception: a trace that lacks a line would fail other checks.
 std::vector<Json> Lines(std::initializer_list<const char*> texts) {
   std::vector<Json> lines;
-  for (const char* text : texts) lines.push_back(Json::parse(text));
+  for (const char* text : texts) {
+    try {
+      lines.push_back(Json::parse(text));
+    } catch (const Json::exception& error) {
+      throw std::invalid_argument(std::string("trace line ") + text + ": " + error.what());
+    }
+  }
   return lines;
 }
 
@@ -155,19 +163,31 @@
 }
 
 TEST(MatchReport, EmptyOrMalformedTraceGivesAnEmptyReport) {
-  // The second trace has an array and a bare string in place of objects, a text where a number
-  // belongs, rows that are no list, and events that lack a field or mistype it. A reader that
-  // takes a field without checking its type would throw on these.
-  const std::vector<std::vector<Json>> traces = {
-      {},
-      Lines({R"({"t":0,"frame":0,"scene":0,"event":"sim_end","frames":0})", R"([1,2])", R"("text")",
-             R"({"event":"store","key":"Current_Money","value":"lots"})",
-             R"({"event":"leaderboard","reason":"end","rows":"none"})", R"({"event":"analytics"})",
-             R"({"event":"kill","killer":7})"}),
-  };
-  for (size_t i = 0; i < traces.size(); ++i) {
-    SCOPED_TRACE(i);
-    const auto report = sim::BuildReport(traces[i]);
+  struct Case {
+    const char* name;
+    std::vector<Json> lines;
+  };
+  // Each line has a trace of its own, so a failure names the line it is about.
+  std::vector<Case> cases = {
+      {"no lines", {}},
+      {"only the end of the run", Lines({R"({"t":0,"frame":0,"scene":0,"event":"sim_end","frames":0})"})},
+      {"an array in place of an object", Lines({R"([1,2])"})},
+      {"a bare string in place of an object", Lines({R"("text")"})},
+      {"stored money that is a text", Lines({R"({"event":"store","key":"Current_Money","value":"lots"})"})},
+      {"board rows that are no list", Lines({R"({"event":"leaderboard","reason":"end","rows":"none"})"})},
+      {"an analytics event without a name", Lines({R"({"event":"analytics"})"})},
+      {"a kill with a number as killer", Lines({R"({"event":"kill","killer":7})"})},
+  };
+  // The same lines must also do no harm one after another.
+  std::vector<Json> together;
+  for (const auto& c : cases) together.insert(together.end(), c.lines.begin(), c.lines.end());
+  cases.push_back({"all of these lines in one trace", together});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::MatchReport report;
+    // A reader that takes a field without checking its type would throw on these. Caught here, the
+    // exception is reported with the case's name, which is lost once it leaves the loop.
+    EXPECT_NO_THROW(report = sim::BuildReport(c.lines));
     EXPECT_TRUE(report.Empty());
     std::ostringstream text;
     sim::PrintReport(report, text);
@@ -198,8 +218,8 @@
     EXPECT_NE(text.find(expected), std::string::npos) << text;
   }
   // Fighters come in the report's order, so a run prints the same every time.
-  EXPECT_LT(text.find("Navy"), text.find("Ruby"));
-  EXPECT_LT(text.find("Ruby"), text.find("  You"));
+  EXPECT_LT(text.find("Navy"), text.find("Ruby")) << text;
+  EXPECT_LT(text.find("Ruby"), text.find("  You")) << text;
 
   const Json json = sim::ReportJson(report);
   EXPECT_EQ(json["fighters"][0]["name"], "Navy");
